The investing suites misjudge a filing that omits a statement line but reports an equivalent figure. Gross margin becomes 100% when cost of revenue is absent, even if gross profit is reported. Earnings count as fully retained when total dividends are absent, even if dividends per share and shares outstanding are given. Criteria on operating income or asset turnover simply fail, although revenue with cost and expenses, or a reported asset turnover, would answer them. The growth, quality and multi-factor suites should use these equivalents when the usual line is absent. Filings that report the usual lines must keep their present signals.

The suites read each filing through a few small helpers, and those helpers look at one source per quantity. `retention` reads `dividends_paid`, the gross margin comes from `revenue` and `cost_of`, operating income is read directly from `operating_income`, and asset turnover is always `ratio(d.revenue, d.total_assets)`. `FundamentalPointData` has further fields that carry the same information: `gross_profit`, `dividends_per_share` with `shares_outstanding`, `cost_and_expenses`, and `asset_turnover`. None of these alternatives is consulted in the places I am looking at.

The consequences go in two directions. For margins and dividends, an absent line is treated as 0, so the filing is flattered: no cost means a margin of exactly 1, and no dividend total means a retained share of 1.0. For operating income and asset turnover, an absent line leaves the ratio without a value, so the criterion fails. In the quality checklist of `munger_vote`, one absent `operating_income` takes down three of the eight criteria (invested capital, operating margin and interest cover), while only one failure is tolerated. That filing cannot get the vote, however strong it is.

I want one rule everywhere: an equivalent is used only where the usual line is absent, and a reported line always wins, even if it is 0. This keeps the present arithmetic for every filing that has the usual lines. It also avoids having to decide which of two conflicting reported numbers to trust, since the alternative is never compared with the line it replaces.

I put that rule into four helpers next to the existing ones: `dividends_of`, `gross_margin_of`, `operating_income_of` and `asset_turnover_of`. The alternative would be to write the fallback inside each checklist, but operating income is needed in `return_on_invested_capital`, `munger_vote`, `fisher_vote` and the multi-factor score, and turnover in three checklists. Inline copies would soon drift apart. A configuration switch is not attractive either: `SuiteConfig` holds only a threshold, its record is published, and reading a figure the filing really reports does not seem like something a user should have to enable.

The gross margin is the subtlest helper. If the cost is absent and `gross_profit` is present, it returns `ratio(d.gross_profit, d.revenue)`, which has no value when revenue is absent or 0. Otherwise it keeps the old expression, revenue less cost over revenue, with the same nonzero guard that `fisher_vote` has today. When neither figure is given, the cost still counts as 0 and the margin is still exactly 1. I keep that behaviour deliberately, because changing it would alter signals for filings that offer nothing better. `cost_of` then has no remaining use, so its `or_zero` call moves into the helper.

As an example, take a filing with revenue 200, `gross_profit` 50 and no `cost_of_revenue`. At present the margin in `fisher_vote` is (200 - 0) / 200 = 1.0, which clears the bar of 0.3. With the new helper it is 50 / 200 = 0.25, and the criterion fails, as it should. In the growth vote, the condition that revenue exceeds one million stays in front of the margin, so the only new outcome there is that a reported gross profit of 0 or below no longer passes as a positive margin.

For retention, consider net income 100, `dividends_per_share` 0.5, `shares_outstanding` 80 and no `dividends_paid`. Today the payout falls back to 0.0 and the retained share is 1.0, so `kept > 0.8` holds. With `dividends_of`, the dividends are 40, the payout is 0.4 and the retained share is 0.6, so that vote is lost. If either per-share input is absent as well, the helper has no value and `value_or(0.0)` gives the same full retention as before. The multiplication assumes that the share count and the dividend per share refer to the same filing, which their place in one record supports.

Operating income falls back to revenue less `cost_and_expenses`, and needs both. In the multi-factor suite, a filing with revenue 100, `cost_and_expenses` 80 and no `operating_income` currently gets a growth score of 0. It will get 0.2, which contributes 0.06 at the default growth weight of 0.3. A loss gives a negative score, exactly as a reported negative operating income does, because `capped` limits scores only from above.

Asset turnover needs a more careful guard. I do not fall back whenever the ratio lacks a value, because that would also cover total assets reported as 0, which is a present line. The helper therefore computes the ratio whenever both inputs are present and returns `d.asset_turnover` only when one of them is absent. If that field is absent too, the criterion fails as it does now.

A case where this matters is `munger_vote` with `total_assets` absent and `asset_turnover` 0.9. Invested capital cannot be computed, so that criterion fails in any version. Today turnover fails as well, leaving at most six of eight, below the required seven. With the reported 0.9 above the bar of 0.7, a filing that meets the other six criteria reaches seven and gets the vote.

Two comments need attention along with the code: the one saying an absent cost always makes a margin of 1, and the one listing what `return_on_invested_capital` requires. The function signatures stay as the growth header declares them, so callers compile unchanged. What they may notice is a different signal for filings that omit a usual line and report its equivalent. Any existing expected outputs built on such filings still have to be checked.

Tests should pin each helper from both sides through the public strategies: the usual line absent with the equivalent present, and both present with contradictory values, where the usual line must decide. I also want a filing with neither cost nor gross profit, to hold the margin of 1, and one with total assets of 0 plus a reported turnover, to confirm that the criterion still fails. A threshold close to the vote share makes a single changed vote visible in the signal.

@@ -12,27 +12,62 @@
 
 namespace {
 
-// Payout of earnings as dividends (0 when either figure is absent or there
-// are no earnings), and the retained share.
+// Some filings carry an equivalent figure in place of a statement line. The helpers below use the
+// equivalent only where the line itself is absent; a reported line always wins, even when it is 0.
+
+// Dividends paid in total; the dividend per share times the shares outstanding stands in for an
+// absent total. For example, 0.5 per share on 60 shares gives 30.
+Figure dividends_of(const FundamentalPointData& d) {
+  if (d.dividends_paid) return d.dividends_paid;
+  if (!d.dividends_per_share || !d.shares_outstanding) return std::nullopt;
+  return *d.dividends_per_share * *d.shares_outstanding;
+}
+
+// Payout of earnings as dividends (0 when the dividends are unknown, or the
+// earnings are absent or 0), and the retained share.
 double retention(const FundamentalPointData& d) {
   // A payout of 0.3 (dividends 30 on net income 100) leaves 0.7 retained; when the ratio gives
   // nothing, the whole of earnings counts as retained (1.0).
-  const double payout = ratio(d.dividends_paid, d.net_income).value_or(0.0);
+  const double payout = ratio(dividends_of(d), d.net_income).value_or(0.0);
   return 1.0 - payout;
 }
 
-// Absent cash or cost of revenue counts as 0, so an absent cost makes a gross margin of exactly 1.
+// Absent cash counts as 0.
 double cash_of(const FundamentalPointData& d) { return or_zero(d.cash_and_equivalents); }
-double cost_of(const FundamentalPointData& d) { return or_zero(d.cost_of_revenue); }
+
+// Gross margin, absent without nonzero revenue. The reported gross profit stands in for an absent
+// cost of revenue; with neither given the cost counts as 0, so the margin is exactly 1.
+Figure gross_margin_of(const FundamentalPointData& d) {
+  if (!d.cost_of_revenue && d.gross_profit) return ratio(d.gross_profit, d.revenue);
+  if (!d.revenue || *d.revenue == 0.0) return std::nullopt;
+  return (*d.revenue - or_zero(d.cost_of_revenue)) / *d.revenue;
+}
+
+// Operating income; revenue less cost and expenses stands in for an absent figure. For example,
+// revenue 100 with cost and expenses 80 gives 20.
+Figure operating_income_of(const FundamentalPointData& d) {
+  if (d.operating_income) return d.operating_income;
+  if (!d.revenue || !d.cost_and_expenses) return std::nullopt;
+  return *d.revenue - *d.cost_and_expenses;
+}
+
+// Revenue over total assets; the reported asset turnover stands in when either of the two is
+// absent. Total assets reported as 0 still give nothing.
+Figure asset_turnover_of(const FundamentalPointData& d) {
+  if (d.revenue && d.total_assets) return ratio(d.revenue, d.total_assets);
+  return d.asset_turnover;
+}
 
 // Operating income over invested capital (assets less cash less current
 // liabilities), the capital only guarded against 0.
 Figure return_on_invested_capital(const FundamentalPointData& d) {
-  // Operating income, assets and current liabilities must all be present; only cash may be absent.
-  if (!d.total_assets || !d.current_liabilities || !d.operating_income) return std::nullopt;
+  // Assets and current liabilities must be present and operating income reported or derivable;
+  // only cash may be absent.
+  const Figure operating_income = operating_income_of(d);
+  if (!d.total_assets || !d.current_liabilities || !operating_income) return std::nullopt;
   const double capital = *d.total_assets - cash_of(d) - *d.current_liabilities;
   if (capital == 0.0) return std::nullopt;
-  return *d.operating_income / capital;
+  return *operating_income / capital;
 }
 
 // Every criterion in the list is evaluated before counting, so there is no short-circuit between
@@ -55,7 +90,7 @@
   bool margin = false;
   // The margin vote is cast only for revenue above one million; smaller or absent revenue leaves
   // it false.
-  if (d.revenue && *d.revenue > 1000000.0) margin = (*d.revenue - cost_of(d)) / *d.revenue > 0.0;
+  if (d.revenue && *d.revenue > 1000000.0) margin = above(gross_margin_of(d), 0.0);
   return count({above(d.market_cap, 0.0) && above(d.net_income, 0.0),
                 above(d.eps, 0.0) && above(roe, 0.0),
                 kept > 0.8,
@@ -72,15 +107,17 @@
   Figure net_debt_to_ebitda;
   if (d.total_debt && d.ebitda && *d.ebitda != 0.0) net_debt_to_ebitda = (*d.total_debt - cash_of(d)) / *d.ebitda;
   const Figure fcf = free_cash_flow(d);
-  // Eight criteria with at least seven needed, so a single failure is tolerated.
+  const Figure operating_income = operating_income_of(d);
+  // Eight criteria with at least seven needed, so a single failure is tolerated. Absent total
+  // assets fail the first criterion, but a reported asset turnover can still meet the last.
   return count({above(return_on_invested_capital(d), 0.2),
-                above(ratio(d.operating_income, d.revenue), 0.15),
+                above(ratio(operating_income, d.revenue), 0.15),
                 above(ratio(fcf, d.revenue), 0.1),
                 below(net_debt_to_ebitda, 3.0),
-                above(ratio(d.operating_income, d.interest_expense), 10.0),
+                above(ratio(operating_income, d.interest_expense), 10.0),
                 below(ratio(d.market_cap, d.net_income), 25.0),
                 above(d.revenue, 0.0),
-                above(ratio(d.revenue, d.total_assets), 0.7)}) >= 7;
+                above(asset_turnover_of(d), 0.7)}) >= 7;
 }
 
 bool dupont_vote(const FundamentalPointData& d) {
@@ -90,12 +127,11 @@
   return count({above(ratio(d.net_income, d.shareholders_equity), 0.15),
                 above(ratio(d.net_income, d.revenue), 0.05),
                 leverage.has_value() && 1.0 + *leverage < 3.0,
-                above(ratio(d.revenue, d.total_assets), 0.7)}) >= 3;
+                above(asset_turnover_of(d), 0.7)}) >= 3;
 }
 
 bool fisher_vote(const FundamentalPointData& d) {
-  Figure gross_margin;
-  if (d.revenue && *d.revenue != 0.0) gross_margin = (*d.revenue - cost_of(d)) / *d.revenue;
+  const Figure gross_margin = gross_margin_of(d);
   bool turnover = false;
   if (d.current_assets && d.current_liabilities && d.revenue) {
     // For example, current assets 150 and current liabilities 100 give working capital 50; revenue
@@ -109,9 +145,9 @@
                 above(ratio(free_cash_flow(d), d.shares_outstanding), 0.0),
                 turnover,
                 above(ratio(d.research_and_development_expenses, d.revenue), 0.03),
-                above(ratio(d.revenue, d.total_assets), 0.5),
+                above(asset_turnover_of(d), 0.5),
                 above(d.revenue, 0.0),
-                above(ratio(d.operating_income, d.revenue), 0.0),
+                above(ratio(operating_income_of(d), d.revenue), 0.0),
                 above(ratio(d.net_income, d.total_assets), 0.08)}) >= 7;
 }
 
@@ -180,7 +216,7 @@
     // Value is earnings over market value, growth is the operating margin and quality is return on
     // equity.
     const double value = capped(ratio(d.net_income, d.market_cap));
-    const double growth = capped(ratio(d.operating_income, d.revenue));
+    const double growth = capped(ratio(operating_income_of(d), d.revenue));
     const double quality = capped(ratio(d.net_income, d.shareholders_equity));
     // Negative scores are not floored and lower the sum. For example, value 0.05, growth 0.2 and
     // quality 2.0 (capped to 1), weighted 0.3, 0.3 and 0.4, give 0.015 + 0.06 + 0.4 = 0.475.
